The varnelctl check tests say little about faulty installations. The run with loopback checks expects every loopback to pass. No test confirms that a missing plug, a damaged byte or a relay stuck closed fails its own line while the other lines keep their results. The interrupt test covers only a relay found open, and nothing confirms that a COM port keeps the setting it was given. Please cover these cases, because an installer relies on check to point at the right fault and to leave the relays as they were found.

The full run is the strongest test of the printed output here, because it knows the exact order of all sixteen titles and the result each line must show. That knowledge sits in a local `titles` list and a loop inside the one test. The loop has only two possible expectations, "Not verifiable" for titles that start with IR and "Passed" for everything else. It therefore cannot describe a run in which something is wrong with the installation.

The relay failure test ends by looking for two lines, `Relay 3` as Failed and `Relay 1` as Passed. Relay 1 is listed before the stuck relay, so this says nothing about the checks that come after a failure. A program that gave up after its first failed check, or that blamed a neighbouring port as well, could still satisfy those two expressions.

The simulator already offers the faults I need. `GatewayFaults` has `unpluggedComPorts`, where nothing written comes back, `corruptingComPorts`, where every 0x55 comes back as 0x54, and `stuckRelays`. Its own comment says that each of these faults makes exactly one commissioning check fail. That sentence is the contract I want to test, and it needs nothing new outside these tests.

I move the selection of checks and the list of titles out of the full run, so that a faulty run and a good run are measured against the same list. The alternative is a few `contains` calls per fault, in the style of the relay test. That would be shorter, but it would check only the lines I remember to name, and the whole point is that the unnamed lines must not change.

The comparison goes into `firstWrongLine`, which takes the printed lines and the titles that must read Failed. It returns a description of the first line that does not fit, or an empty string. I return text rather than calling `QVERIFY2` inside the helper, because a QtTest macro in a helper only returns from that helper and the calling test would carry on. The caller passes the text to `QVERIFY2`, so a failure names the title, the expected result and the line that was printed.

The helper is also slightly stricter than the present loop. Today a line passes if it starts with the title and a space and contains the word anywhere. The new expression wants the result directly after the title and its padding, which is the layout the neighbouring relay expressions already match. A line that is absent comes back from `lines.value(i)` as an empty string and is reported as wrong, so a run that stops early gives a readable message and no out-of-range access.

Take COM port 2 without its plug. With the present loop, `COM 2 loopback` is always expected to contain "Passed", so there is no way to state the right outcome for that gateway. With the new test, `failing` holds `COM 2 loopback`, so that line must read Failed. `COM 5 loopback`, both relays and all the fixed checks must still read Passed, `IR port 4` must still read Not verifiable, and the exit code must be 1.

I want five rows. Two cover the loopback faults separately and a third has both at once, which shows that a second failure is still reported after the first. The fourth has relay 1 stuck open, so the relay that fails comes before relay 3, the reverse of the order the present relay test uses. The fifth has relay 3 found closed and stuck there, where closing appears to work and only opening can reveal the fault.

For these runs I check that the line after the titles is the overall result and that it does not say Passed. I do not spell out the other word, because the surrounding checks only establish the wording for a pass. I also compare the relays at the end with the state the row began with. For the healthy relays this shows that they are put back even when another check has failed.

The full run passes `3=19200,8,NONE,1` to `--com-set` but looks only at the printed line for it. A setting that was reported as Passed and then lost, or applied to the wrong port, would go unnoticed. I build the expected ports from `m_initialState`, change the baud rate of `comPorts[2]`, which is COM 3, and compare the whole array. I expect the setting to stay, since giving a port a setting would otherwise serve no purpose, and comparing all six ports also catches a change to a neighbour.

The interrupt test has a similar blind spot. It starts with relay 2 open, interrupts on `$RC 2` and expects `$RO 2` afterwards. A program that always opened the relay on Ctrl-C would pass, although it would leave a relay that was found closed in the wrong position. On a site where that relay holds something energised, this is the more serious of the two directions.

I turn it into two rows. For the relay found open, the values stay as they are: the interrupt comes on `$RC 2`, `$RO 2` puts the relay back, and the line says "Cancelled. Left OPEN, as found". For the relay found closed, `relays[1]` starts as true, the interrupt comes on `$RO 2`, and `$RC 2` has to follow. In this second row `$RC 2` has probably been sent once already before the interrupt, so merely finding it in the list proves nothing. The test therefore requires the last occurrence of the restoring command to come after the first occurrence of the interrupted one.

In the closed row I check the printed line only as far as "Cancelled.", because the present check fixes the wording for OPEN and nothing else. The simulator's own relay state is better evidence there than a guessed phrase. I also select relay 4 after relay 2 in both rows and require that `$RC 4` is never sent, since a cancelled run should not go on to switch the next relay. This assumes that relays are handled one after the other, as the order of the titles suggests.

Each new row starts its own varnelctl process, so the tests take somewhat longer, and a missing plug probably costs the full two-second loopback wait. That is acceptable for five rows. The interrupt rows keep the existing skip where Ctrl-C cannot be delivered to one process. The comment on `m_initialState` also needs a correction, because the tests that begin with other relays compare with their own copy of that state.

@@ -22,19 +22,22 @@
     void badValueIsAUsageErrorBeforeAnythingIsSent();
     void fullRunPrintsALinePerCheckAndWritesJson();
     void failedCheckIsExitOne();
+    void faultFailsOnlyItsOwnLine_data();
+    void faultFailsOnlyItsOwnLine();
     void gatewayGoneBeforeTheEndIsExitThree();
     void silentRelaySwitchPasses();
     void unreachableGatewayIsExitThree();
     void pdfReportWithoutDisplay_data();
     void pdfReportWithoutDisplay();
     void htmlReportEscapesNames();
+    void interruptPutsTheRelayBack_data();
     void interruptPutsTheRelayBack();
 
 private:
     const QString m_host = QStringLiteral("127.0.0.155");
     GatewaySimulator* m_sim = nullptr;
-    // Snapshot taken right after the simulator starts; init restores it, and several tests compare
-    // the final relays with it.
+    // Snapshot taken right after the simulator starts; init restores it, and tests that begin with
+    // other relays change a copy of it and compare the final relays with that copy.
     GatewayState m_initialState;
     QTemporaryDir m_dir;
 };
@@ -47,6 +50,38 @@
 // step does not stretch a test.
 QStringList quickLimits() {
     return {"--timeout", "2000", "--loopback-timeout", "2000"};
+}
+
+// Options that select checks of every kind. fullTitles lists the lines they lead to.
+QStringList fullSelection() {
+    return {"--relays", "1,3", "--com-loopback", "2,5", "--com-set", "3=19200,8,NONE,1",
+            "--ir", "4=" + pronto, "--discovery-timeout", "5000"};
+}
+
+// The lines printed for fullSelection() must follow this order exactly: fixed checks, one parameters
+// line per COM port 1 to 6, then settings, loopbacks, relays and IR.
+const QStringList fullTitles{
+    "Version",          "IP configuration", "Discovery identity", "Inputs",           "COM 1 parameters",
+    "COM 2 parameters", "COM 3 parameters", "COM 4 parameters",   "COM 5 parameters", "COM 6 parameters",
+    "COM 3 setting",    "COM 2 loopback",   "COM 5 loopback",     "Relay 1",          "Relay 3",
+    "IR port 4"};
+
+// Compares the printed lines with fullTitles and describes the first one that is out of place or has
+// the wrong result; empty when all of them fit. Titles in failing must read Failed.
+QString firstWrongLine(const QStringList& lines, const QStringList& failing = {}) {
+    for (qsizetype i = 0; i < fullTitles.size(); ++i) {
+        const QString& title = fullTitles.at(i);
+        QString result = QStringLiteral("Passed");
+        if (failing.contains(title))
+            result = QStringLiteral("Failed");
+        else if (title.startsWith(QLatin1StringView("IR"))) // IR checks can at best be Not verifiable
+            result = QStringLiteral("Not verifiable");
+        // An absent line is an empty one here, which never matches.
+        const QString line = lines.value(i);
+        if (!line.contains(QRegularExpression(QStringLiteral("^%1 +%2\\b").arg(title, result))))
+            return QStringLiteral("expected '%1' to read %2, got '%3'").arg(title, result, line);
+    }
+    return {};
 }
 } // namespace
 
@@ -104,29 +139,16 @@
 void TestVarnelctlCheck::fullRunPrintsALinePerCheckAndWritesJson() {
     const QString report = m_dir.filePath("full.json");
     const VarnelctlRun run =
-        runVarnelctl(QStringList{"check", m_host, "--relays", "1,3", "--com-loopback", "2,5", "--com-set",
-                                 "3=19200,8,NONE,1", "--ir", "4=" + pronto, "--discovery-timeout", "5000", "--report",
-                                 report, "--installer", "Ann", "--site", "Depot"} +
-                         quickLimits(),
+        runVarnelctl(QStringList{"check", m_host, "--report", report, "--installer", "Ann", "--site", "Depot"} +
+                         fullSelection() + quickLimits(),
                      60000);
     QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
     const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
-    // The printed lines must follow this order exactly: fixed checks, one parameters line per COM
-    // port 1 to 6, then settings, loopbacks, relays and IR.
-    const QStringList titles{
-        "Version",          "IP configuration", "Discovery identity", "Inputs",           "COM 1 parameters",
-        "COM 2 parameters", "COM 3 parameters", "COM 4 parameters",   "COM 5 parameters", "COM 6 parameters",
-        "COM 3 setting",    "COM 2 loopback",   "COM 5 loopback",     "Relay 1",          "Relay 3",
-        "IR port 4"};
-    QCOMPARE(lines.size(), titles.size() + 2); // and the overall result, and the report's place
-    for (int i = 0; i < titles.size(); ++i) {
-        QVERIFY2(lines.at(i).startsWith(titles.at(i) + u' '), qPrintable(lines.at(i)));
-        // IR checks can at best be Not verifiable; every other line must read Passed.
-        const char* expected = titles.at(i).startsWith(QLatin1StringView("IR")) ? "Not verifiable" : "Passed";
-        QVERIFY2(lines.at(i).contains(QLatin1StringView(expected)), qPrintable(lines.at(i)));
-    }
+    QCOMPARE(lines.size(), fullTitles.size() + 2); // and the overall result, and the report's place
+    const QString wrong = firstWrongLine(lines);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // With 16 titles, lines[16] is the overall result and lines[17] the report's place.
-    QVERIFY(lines.at(titles.size()).startsWith(QLatin1StringView("Overall result: Passed")));
+    QVERIFY(lines.at(fullTitles.size()).startsWith(QLatin1StringView("Overall result: Passed")));
 
     QFile file(report);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -135,7 +157,11 @@
     QCOMPARE(doc.value("installer").toString(), QStringLiteral("Ann"));
     QCOMPARE(doc.value("gateway").toObject().value("macAddress").toString(), m_initialState.macAddress);
     // The JSON report holds one entry per check line printed.
-    QCOMPARE(doc.value("checks").toArray().size(), titles.size());
+    QCOMPARE(doc.value("checks").toArray().size(), fullTitles.size());
+    // COM 3 keeps the setting it was given, and the other ports keep the ones they had.
+    auto comPorts = m_initialState.comPorts;
+    comPorts[2].baudRate = QStringLiteral("19200");
+    QVERIFY(m_sim->state().comPorts == comPorts);
     // Relays end as they began, so the check puts back every relay it switched.
     QCOMPARE(m_sim->state().relays, m_initialState.relays);
 }
@@ -151,6 +177,59 @@
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.out.contains(QRegularExpression("Relay 3 +Failed +Read OPEN after closing")), qPrintable(run.out));
     QVERIFY2(run.out.contains(QRegularExpression("Relay 1 +Passed")), qPrintable(run.out));
+}
+
+// Each row gives the faults, the relays that are closed when the check begins, and the titles of the
+// lines that must read Failed.
+void TestVarnelctlCheck::faultFailsOnlyItsOwnLine_data() {
+    QTest::addColumn<GatewayFaults>("faults");
+    QTest::addColumn<QList<int>>("closedRelays");
+    QTest::addColumn<QStringList>("failing");
+
+    GatewayFaults unplugged;
+    unplugged.unpluggedComPorts = {2};
+    QTest::newRow("no loopback plug") << unplugged << QList<int>{} << QStringList{"COM 2 loopback"};
+
+    GatewayFaults corrupting;
+    corrupting.corruptingComPorts = {5};
+    QTest::newRow("loopback damages a byte") << corrupting << QList<int>{} << QStringList{"COM 5 loopback"};
+
+    // The second failure must be reported as well as the first.
+    GatewayFaults bothPorts;
+    bothPorts.unpluggedComPorts = {2};
+    bothPorts.corruptingComPorts = {5};
+    QTest::newRow("both loopbacks") << bothPorts << QList<int>{} << QStringList{"COM 2 loopback", "COM 5 loopback"};
+
+    // Relay 3 comes after the relay that fails and must still be checked.
+    GatewayFaults stuckOpen;
+    stuckOpen.stuckRelays = {1};
+    QTest::newRow("relay stuck open") << stuckOpen << QList<int>{} << QStringList{"Relay 1"};
+
+    // Closing seems to work on this relay; only opening it shows the fault.
+    GatewayFaults stuckClosed;
+    stuckClosed.stuckRelays = {3};
+    QTest::newRow("relay stuck closed") << stuckClosed << QList<int>{3} << QStringList{"Relay 3"};
+}
+
+void TestVarnelctlCheck::faultFailsOnlyItsOwnLine() {
+    QFETCH(GatewayFaults, faults);
+    QFETCH(QList<int>, closedRelays);
+    QFETCH(QStringList, failing);
+    m_sim->setFaults(faults);
+    GatewayState state = m_initialState;
+    for (const int relay : closedRelays)
+        state.relays[relay - 1] = true;
+    m_sim->setState(state);
+    const VarnelctlRun run = runVarnelctl(QStringList{"check", m_host} + fullSelection() + quickLimits(), 60000);
+    QVERIFY2(run.exitCode == 1, qPrintable(run.out + run.err));
+    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+    const QString wrong = firstWrongLine(lines, failing);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const QString overall = lines.value(fullTitles.size());
+    QVERIFY2(overall.startsWith(QLatin1StringView("Overall result: ")), qPrintable(run.out));
+    QVERIFY2(!overall.startsWith(QLatin1StringView("Overall result: Passed")), qPrintable(overall));
+    // A failed check does not keep the relays from being left as they were found.
+    QCOMPARE(m_sim->state().relays, state.relays);
 }
 
 void TestVarnelctlCheck::gatewayGoneBeforeTheEndIsExitThree() {
@@ -257,27 +336,50 @@
     QVERIFY(!html.contains("<b>Ann"));
 }
 
+// Each row gives the state relay 2 is found in, the command that Ctrl-C arrives on, the command that
+// must follow to put the relay back, and the start of the text printed for it.
+void TestVarnelctlCheck::interruptPutsTheRelayBack_data() {
+    QTest::addColumn<bool>("foundClosed");
+    QTest::addColumn<QString>("interruptOn");
+    QTest::addColumn<QString>("putBack");
+    QTest::addColumn<QString>("detail");
+    QTest::newRow("found open") << false << "$RC 2" << "$RO 2" << "Cancelled. Left OPEN, as found";
+    QTest::newRow("found closed") << true << "$RO 2" << "$RC 2" << "Cancelled.";
+}
+
 void TestVarnelctlCheck::interruptPutsTheRelayBack() {
+    QFETCH(bool, foundClosed);
+    QFETCH(QString, interruptOn);
+    QFETCH(QString, putBack);
+    QFETCH(QString, detail);
     // Skipped where ProcessControl cannot interrupt a single process.
     if (!ProcessControl::canInterrupt())
         QSKIP("Ctrl-C cannot be sent to one process on this system");
     QProcess process;
     QSignalSpy finished(&process, &QProcess::finished);
-    // Ctrl-C arrives just as relay 2 has been told to close.
-    connect(m_sim, &GatewaySimulator::commandReceived, &process, [&process](const QString& command) {
-        if (command == QLatin1StringView("$RC 2"))
+    GatewayState state = m_initialState;
+    state.relays[1] = foundClosed;
+    m_sim->setState(state);
+    // Ctrl-C arrives just as relay 2 has been told to leave the state it was found in.
+    connect(m_sim, &GatewaySimulator::commandReceived, &process, [&process, &interruptOn](const QString& command) {
+        if (command == interruptOn)
             ProcessControl::interrupt(process.processId());
     });
     process.start(QStringLiteral(VARNEL_BINARY_DIR "/cli/varnelctl"),
-                  QStringList{"check", m_host, "--relays", "2", "--no-discovery"} + quickLimits());
+                  QStringList{"check", m_host, "--relays", "2,4", "--no-discovery"} + quickLimits());
     QVERIFY(finished.wait(60000));
-    // An interrupted check exits with 130, sends $RO 2 so relay 2 ends open as found, and reports
-    // the relay as cancelled.
+    // An interrupted check exits with 130, puts relay 2 back as it was found, and reports the relay
+    // as cancelled.
     QCOMPARE(process.exitCode(), 130);
-    QCOMPARE(m_sim->state().relays, m_initialState.relays);
-    QVERIFY(m_sim->receivedCommands().contains(QStringLiteral("$RO 2")));
+    QCOMPARE(m_sim->state().relays, state.relays);
+    // A relay found closed is also told to close before the interrupt, so the order counts.
+    const QStringList sent = m_sim->receivedCommands();
+    QVERIFY2(sent.lastIndexOf(putBack) > sent.indexOf(interruptOn), qPrintable(sent.join(u'\n')));
+    // The relay after the interrupted one is not switched any more.
+    QVERIFY(!sent.contains(QStringLiteral("$RC 4")));
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    QVERIFY2(out.contains(QRegularExpression("Relay 2 +Not run +Cancelled. Left OPEN, as found")), qPrintable(out));
+    QVERIFY2(out.contains(QRegularExpression("Relay 2 +Not run +" + QRegularExpression::escape(detail))),
+             qPrintable(out));
 }
 
 QTEST_GUILESS_MAIN(TestVarnelctlCheck)
